The drop-down rows of CCharFaceCombo do not show every entry properly. A text of three or more characters runs past the bottom of its row, a character outside the basic plane comes out as two broken halves, and an entry whose gaiji face lacks the leading @ is drawn in the normal font although FindItem accepts it as gaiji. Longer texts should be fitted to the row height as far as whole pixels allow, surrogate pairs should appear as one character, and both spellings of the gaiji face should use the gaiji font. One- and two-character entries must keep their present spacing and size.

DrawItem walks the text one UTF-16 unit at a time and puts unit i at r.top + i * 12, with a count of 1 in each TextOut call. MeasureItem sets the row height to 24. These two numbers fit together for exactly two units, since 2 * 12 is 24. The code never compares the length of the text with the height of the row, so anything longer simply continues downwards.

Take a row with top 0 and bottom 24 and a text of three ordinary characters. Today they start at y 0, 12 and 24, so the third begins where the row ends and lands in the neighbouring row or outside the list. Which of these the user sees probably depends on the order in which the rows are painted. The entry looks truncated or smears its neighbour, and neither is acceptable in a list that people choose marks from.

The second fault comes from the same loop. A character outside the basic plane takes two units in CStringW. For U+20B9F these are 0xD842 and 0xDF9F, and the loop sends each to TextOut separately, at y 0 and y 12. Neither half has a glyph of its own, so one character occupies two places and is readable in neither. The wide TextOut takes its count in UTF-16 units, so passing both units with a count of 2 is the proper way to draw the pair.

The third fault is a disagreement inside the class. FindItem treats an item as gaiji when its face contains kGaijiFace, so the name with and without the @ both qualify. DrawItem compares the face with kVerticalGaiji exactly, and the plain name therefore falls through to m_normalFont. An item can be found as gaiji and still be painted in the wrong font. I move the substring test into one small helper, IsGaijiFace, and use it in both places. What FindItem returns stays the same, because the condition is the same one with its sense turned round.

For long texts I see three options. Making the row higher would mean one height per item or a taller list for everybody, and the fixed 24 in MeasureItem is something the dialog layout probably relies on. Moving the characters closer together without touching the font would make the glyphs overlap. Continuing in a second column would need width that the box may not have, and it would break the idea of characters standing one under the other. I therefore shrink the pitch and the font together and leave the row as it is.

The pitch depends on the number of whole characters, so the text has to be divided first. CharStarts returns the index of each character's first unit, followed by the length of the text. The difference between two neighbouring entries is then the count for TextOut, and the number of characters is the size of the vector minus one. A high surrogate is joined to the next unit only if that unit is a low surrogate. A stray half remains a character by itself, as it is today, and a high surrogate at the very end is safe because GetAt answers 0 beyond the text.

PitchFor returns 12 for up to two characters, whatever the height of the rectangle. I do this on purpose: if a two-character entry went through the division, a rectangle slightly lower than 24 would change its spacing, and those entries should keep their present look. From three characters on, the pitch is the height divided by the count, with 12 as the upper limit. In the 24-pixel row, three characters get a pitch of 8 and stand at y 0, 8 and 16, and four get a pitch of 6. The closed box, for which MeasureItem asks for 26 pixels, also gives three characters a pitch of 8 if its rectangle has that full height.

The integer division reaches 0 once there are more characters than pixel rows. A pitch of 0 would stack all the characters on one spot, and a font height of 0 asks for a default size instead of a tiny one, so I hold the pitch at 1 or more. A text of 25 characters in a 24-pixel row would still run over by a pixel, but it could not be read at that size anyway. Clipping just for that case does not seem worth the extra state handling.

The smaller font is built from a copy of m_gaijiLf or m_normalLf, so face, character set and rotation carry over and only lfHeight changes. It is made only when the pitch is below 12 and the character height exceeds the pitch, so a box set to a very small font is not enlarged. This relies on lfHeight being negative once SetCharFont has run, which is probably so but should be checked. If creation fails, the full-size font stays selected and the characters merely stand closer together.

Lifetime matters here because the CFont wrapper deletes its handle in its destructor. I declare smallFont inside the block before the selection, and the old font is selected back at the end of the same block, so the handle is no longer in the context when the wrapper goes away. Creating a font per drawing costs a little, but it happens only for long entries. A lasting set of sizes would need new members in the class, which is too much for so few rows.

The literals 24, 12 and 26 now describe one layout, so I give the row height, the pitch and the column offset names and derive the limit of two characters from the first two. The closed box becomes the row height plus 2, which is still 26. The column keeps its x at r.right - 24, and its offset has a separate constant because it merely happens to equal the row height.

Tests should draw into a memory context. One should check that two characters still stand 12 pixels apart, and another that three characters leave ink in all three thirds of a 24-pixel row. A surrogate pair should be drawn as a single character at the top of the row. An entry added with the plain gaiji name should give the same picture as one added with the @ form. The existing lookups in the combo tests already cover FindItem with the @ face, and a case with the plain name would complete them.

@@ -3,19 +3,30 @@
  * empty strings. The two vectors run in step with the box's indexes: AddItem inserts at the index
  * the box answers, and GetItem, FindItem and DrawItem read by the same number. The constructor
  * fills just the two font descriptions; the fonts are created in SetCharFont, which therefore has
- * to run before items can be drawn in their faces.
+ * to run before items can be drawn in their faces. DrawItem sets whole characters one under the
+ * other; a text too long for its row gets a smaller font, made from the same description for that
+ * one drawing.
  */
 #include "gui/CharFaceCombo.h"
 
 #include "model/draw/FontList.h"
 #include "platform/afxwin/Wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kGaijiFace[] = "Orvane Gaiji";
 const char kVerticalGaiji[] = "@Orvane Gaiji";
+
+// The layout of a row in pixels. Its height holds two characters at the full pitch.
+const int kItemHeight = 24;
+const int kCharPitch = 12;
+const int kFullPitchChars = kItemHeight / kCharPitch;
+// From the right edge of the row to the column of characters.
+const int kColumnOffset = 24;
 
 // The face's installed entry, turned for vertical lines.
 LOGFONTA VerticalFace(const CString& face) {
@@ -27,6 +38,34 @@
     }
     lf.lfEscapement = lf.lfOrientation = 2700;
     return lf;
+}
+
+// Accepts the face with the leading @ as well, since the searched name is a part of it.
+bool IsGaijiFace(const CString& face) {
+    return face.Find(kGaijiFace) >= 0;
+}
+
+// The index of each character's first unit, then the length of the text as the last entry. A
+// surrogate pair counts as one character, because neither half has a glyph of its own.
+std::vector<int> CharStarts(const CStringW& text) {
+    const int length = text.GetLength();
+    std::vector<int> starts;
+    for (int i = 0; i < length;) {
+        starts.push_back(i);
+        // Past the end GetAt gives 0, which is no low surrogate.
+        const bool pair = (text.GetAt(i) & 0xFC00) == 0xD800 && (text.GetAt(i + 1) & 0xFC00) == 0xDC00;
+        i += pair ? 2 : 1;
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// The distance from one character to the next: up to two keep the full pitch, more of them share
+// the height of the row.
+int PitchFor(int count, int height) {
+    if (count <= kFullPitchChars) return kCharPitch;
+    // Never 0, which as a font height would ask for the default size.
+    return std::max(1, std::min(kCharPitch, height / count));
 }
 
 } // namespace
@@ -75,16 +114,16 @@
 int CCharFaceCombo::FindItem(const CStringW& text, BOOL gaiji) const {
     for (size_t i = 0; i < m_texts.size(); ++i) {
         if (m_texts[i] != text) continue;
-        // Find also accepts the face with the leading @, since the searched name is a part of it.
-        if (gaiji && m_faces[i].Find(kGaijiFace) < 0) continue;
+        if (gaiji && !IsGaijiFace(m_faces[i])) continue;
         return (int)i;
     }
     return -1;
 }
 
 void CCharFaceCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemHeight = 24;
-    if (GetSafeHwnd()) SetItemHeight(-1, 26);
+    lpMIS->itemHeight = kItemHeight;
+    // Index -1 is the closed box, two pixels higher than a row of the list.
+    if (GetSafeHwnd()) SetItemHeight(-1, kItemHeight + 2);
 }
 
 void CCharFaceCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -99,12 +138,27 @@
     // is painted.
     const size_t index = (size_t)lpDIS->itemID;
     if (index < m_texts.size()) {
-        CFont* pFont = m_faces[index] == kVerticalGaiji ? &m_gaijiFont : &m_normalFont;
+        const CStringW& text = m_texts[index];
+        const std::vector<int> starts = CharStarts(text);
+        const int count = (int)starts.size() - 1;
+        const int pitch = PitchFor(count, r.bottom - r.top);
+
+        const bool gaiji = IsGaijiFace(m_faces[index]);
+        CFont* pFont = gaiji ? &m_gaijiFont : &m_normalFont;
+        // Lives until the old font is selected back below, so it is never deleted while in use.
+        CFont smallFont;
+        LOGFONTA lf = gaiji ? m_gaijiLf : m_normalLf;
+        // A font that already fits the narrower pitch is not enlarged to it.
+        if (pitch < kCharPitch && -lf.lfHeight > pitch) {
+            lf.lfHeight = -pitch;
+            if (smallFont.CreateFontIndirect(&lf)) pFont = &smallFont;
+        }
+
         CFont* pOld = pDC->SelectObject(pFont);
-        const CStringW& text = m_texts[index];
-        for (int i = 0; i < text.GetLength(); ++i) {
-            const WCHAR ch = text.GetAt(i);
-            pDC->TextOut(r.right - 24, r.top + i * 12, &ch, 1);
+        for (int i = 0; i < count; ++i) {
+            const int start = starts[(size_t)i];
+            const int units = starts[(size_t)i + 1] - start;
+            pDC->TextOut(r.right - kColumnOffset, r.top + i * pitch, text.GetString() + start, units);
         }
         pDC->SelectObject(pOld);
     }
